GetEtag can return a hash that belongs to no version of the file when something writes to the file while it is being hashed. A file that grows past one block can come back with the small-file marker, and one that is truncated can be hashed as if it still had its old number of blocks. The update command relies on these hashes, so a wrong one must not look like a good one. When a regular file's size or modification time changes during hashing, we want an error that names the path and says what changed. Pipes and devices should keep working as they do now.

GetEtag picks between a single pass and a digest of block digests by the file's size, and its documented contract says that this size is the one reported when the file is opened. The reads happen later. Nothing between the last Feed call and the assignment of kSmallMarker, or between a block's Feed and its Final, asks whether the file is still the one that was measured. If another process writes to it in that window, the marker and the content can disagree, and the caller gets an ordinary value with no error.

Take a file of 4194304 bytes, exactly one block, to which one byte is appended after the size is taken but before the reading ends. The single pass has no byte limit, so it hashes 4194305 bytes and then sets raw to kSmallMarker. By the documented format a file of that length needs the large marker and two block digests, so the result matches neither the old file nor the new one. With the check placed before the marker is set, the same run returns "read /x/y: size changed from 4194304 to 4194305 bytes while hashing".

The block loop has the opposite problem. Suppose a file measures 8388608 bytes and is truncated to 4194304 while the first block is being read. The second Feed then meets the end at once, which Feed treats as success, and Final yields the SHA-1 of an empty message, which is joined to the first digest. With the check after each block, the second fstat finds 4194304 instead of 8388608 and the function returns an error. An overwrite in place is subtler, because the size stays the same and the digests mix old blocks with new ones. Only the modification time reveals that case, so I compare it too, down to the nanoseconds.

I consider counting the bytes that Feed consumes and comparing the count with the measured size. That catches truncation and growth during a single pass, but not an overwrite in place, and it would reject regular files under /proc that report size 0 yet have content. A second fstat on the same descriptor compares like with like, so those files normally pass. It also looks at the open file rather than the path, so replacing the file by a rename does not raise a false alarm.

Choosing the marker from the bytes actually read would fix the small-file case, but it would contradict the documented rule that the block count comes from the size at opening, and it would still accept mixed content. Hashing again after a change is another option, but a file under constant appending could keep that going indefinitely, so any retry needs a policy that belongs to the caller. Comparing the status change time as well would notice writers that restore the modification time, but a harmless chmod would then fail the hash. I prefer an error based on size and modification time.

The check has to come after the reads it covers, otherwise a write between the check and the read slips through. I run it once per block rather than once at the end, because one fstat is negligible next to hashing 4 MiB, and a very large file then fails soon after the change. Read errors keep precedence, since Feed's error returns first, so hashing a directory still reports the read failure.

Files that are not regular are skipped. Writing to a pipe can update its modification time, so a FIFO that delivers its data normally would otherwise be refused. One limit remains: a write that keeps the size and falls within the same timestamp tick as the previous one goes unnoticed, and the comment on the helper says so.

A test should pin down that a quiet file gets the same etag as before on both sides of the block boundary, and that a FIFO fed by a second thread gets the etag of a regular small file with the same content. For the failure, a thread can keep appending to a file of many blocks until GetEtag returns, and the test then expects an empty value and an error text that starts with "read " and the path. The new messages keep that operation-and-path form, but the rest is their own wording, because no errno describes this condition.

@@ -2,7 +2,8 @@
  * Computes SHA-1 based hashes of streamed data with one fixed buffer, so memory for content does
  * not grow with the input. A shared loop pulls bytes from a reader into a hasher until the end or
  * a byte limit. One caller hashes an arbitrary source in a single pass; the other picks between a
- * single pass and a digest of block digests by the file's size.
+ * single pass and a digest of block digests by the file's size, and fails when the size or the
+ * modification time of a regular file changes while it is being hashed.
  */
 #include "codec/etag.h"
 
@@ -55,6 +56,28 @@
   return Error();
 }
 
+// Fails when the open file `fd` is no longer as `before` describes it. Call it
+// after the reads it is to vouch for. A write that keeps the size and falls
+// within the file system's clock tick of the previous one goes unnoticed.
+Error CheckUnchanged(int fd, const std::string& path,
+                     const struct stat& before) {
+  // Ordinary traffic gives a pipe or a device new times.
+  if (!S_ISREG(before.st_mode)) return Error();
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return OsError("stat", path, errno);
+  if (now.st_size != before.st_size) {
+    return Error::Msg("read " + path + ": size changed from " +
+                      std::to_string(before.st_size) + " to " +
+                      std::to_string(now.st_size) + " bytes while hashing");
+  }
+  // An overwrite in place keeps the size and shows only in the time.
+  if (now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    return Error::Msg("read " + path + ": file modified while hashing");
+  }
+  return Error();
+}
+
 }  // namespace
 
 Result<std::string> CalSha1(std::string prefix, const ByteReader& r) {
@@ -99,6 +122,8 @@
                          std::numeric_limits<uint64_t>::max())) {
       return err;
     }
+    // The file may have outgrown the single block that this marker stands for.
+    if (Error err = CheckUnchanged(fd.get(), filename, st)) return err;
     raw = kSmallMarker;
   } else {
     std::string digests;
@@ -108,6 +133,9 @@
                            static_cast<uint64_t>(kEtagBlockSize))) {
         return err;
       }
+      // Checked per block, so that a change in a very large file ends the work early. After a
+      // truncation the remaining blocks would otherwise count as empty ones.
+      if (Error err = CheckUnchanged(fd.get(), filename, st)) return err;
       // Final also resets the hasher, so the same object serves the next block and, after the
       // loop, the joined digests.
       Result<std::string> d = h.Final();
